The data file benchmark judges a load by one time and one peak memory figure. When either goal is missed, nothing in the output tells whether the file read, the header pass or the data pass is responsible, so the next step is guesswork or a profiler.

Break both figures down by those three stages: how long each takes over the benchmark's loads and its share of the whole, and how much each adds to the peak memory. A load that fails should also say which stage it failed in. The existing figures and goals stay as they are.

The benchmark has two goals, stated in its opening comment: a load costs at most 1.5 times a plain read of the same file, and its peak memory stays within the file size plus 10%. Both are judged on the load as a whole. `LoadOnce` chains `RunnerLoadGame`, `LoadGameHeader` and `LoadGameData` with `&&` and returns a single bool, so the boundaries between the three calls are lost before any measurement can use them.

That matters because the three calls do very different work. The first finds the file and reads it whole, which is roughly what the plain read does too. The other two walk the chunks, and the last one also links the game. With a budget of 1.5 plain reads, about half a read is left for everything that is not reading. A missed goal could therefore mean a slow read or a slow pass, and those lead to different places in the loader.

The same blind spot affects failures. When any of the three calls returns false, both error messages print only `DataFile_LastError()`. The loader's header says that the second pass also returns false for an unknown chunk, which is a different case from a refused file. In that case the error text is probably empty, and the message then ends after its colon. The name of the failing stage is useful even when the loader gives no text.

I want one place that knows the stages and their order, with the measurements attached to it. `RunStage` maps a stage to its call, and `LoadInStages` runs the stages in order, calls a function after each one that succeeds, and returns the stage that failed, or `kStageCount` when all three ran. `LoadOnce` becomes a thin wrapper with an empty callback. It stops at the first failure as the `&&` chain does, and it still returns a bool for anyone who only wants the load to happen.

The obvious alternative is to register three more benchmarks, one per stage. That fits badly, because the header pass needs an image that has just been read, and the data pass needs a header pass before it. Each benchmark would have to redo the earlier stages with the timer paused, so the file would be loaded many more times. The stage figures would also come from different loads than the total they are meant to explain. Taking the clock between the stages of the same load avoids both problems.

In `BM_LoadDataFile` I take `steady_clock` once before the load and once after each stage, and store the differences in a small local array. That is four clock reads inside the timed region, which is negligible beside a load of tens of megabytes. The values go into `g_stageMs` only after `PauseTiming`, so the growth of those vectors is not timed. Only complete loads are recorded, so all three stages always have the same number of samples.

The benchmark library may call the function several times while it settles on an iteration count, and those loads land in `g_stageMs` as well. I accept that, since they are real loads of the same file, and the comment on the vector says so. `bench::SpreadOf` already gives the lowest, median and highest of a set of values, so the report uses it, and the median keeps one disturbed load from distorting a row.

The share of a stage is its median divided by the sum of the three medians. The medians may come from different loads, so their sum need not equal the median of the whole load, and the closing line of the table states what the share refers to. With medians of 10, 2 and 8 ms, the present output shows only a load of about 20 ms. The new table shows shares of 50%, 10% and 40%, so the data pass is clearly the first candidate after the read itself.

Memory needs a slightly different treatment. `PeakOverFile` writes to `clear_refs` to reset the high-water mark, then reads `VmRSS` before the load and `VmHWM` after it. The high-water mark only rises during a load, so reading it after every stage and subtracting the previous value gives what that stage added to the peak. A stage that works within memory already touched shows about 0, which is the right answer for a goal about the peak.

Suppose `VmRSS` is 20480 kB before the load, the high-water mark reads 71680, 72704 and 75776 kB after the three stages, and the file is 50 MB. The present lines print 54.0 MB added and 1.080 x file size, and nothing more. The new lines print the same summary and then 50.0, 1.0 and 3.0 MB for the stages, or 1.000, 0.020 and 0.060 x file size. The stage figures add up to the total because the total now uses the value read after the data pass, which is the moment at which it is read today.

Reading `/proc/self/status` between stages opens a stream and builds a string, so it costs a little memory of its own. The reading of `VmRSS` before the load does the same thing, and the buffers are released each time, so the effect on a figure in megabytes should be nil. No time is measured in that function, so the extra reads cannot disturb the time goal.

Both failure messages now go through `LoadFailure`, which puts the stage name in brackets before the loader's text. For a load that stops in the data pass without an error text, the benchmark's message today is "the data file did not load: " with nothing after it. With the change it is "the data file did not load (data pass): ", which at least says where to start. `PeakOverFile` still returns -1.0 for a failed load, so how its result is judged does not change.

The stage table is printed after the ratio run, once the samples exist, and before the generated files are cleaned up. It is informational and does not touch `result`. If the load benchmark did not run, because a filter excluded it, the memory check failed first or its loads failed, the sum of the medians is 0 and the report says "not measured". That check also keeps the share from dividing by zero.

There is no unit test to extend here, since the file is itself a check that runs. A smoke run is a good way to exercise the change, because it still performs complete loads. It should show three stage lines under each peak memory summary, with increments that add up to the total within rounding, and a stage table whose shares add up to about 100%. Running with a filter that selects just the plain read should print the "not measured" line.

@@ -2,6 +2,8 @@
 // chains, 300000 strings, large raw chunks) against a plain read of the same
 // file into memory. Goal: the loader costs at most 1.5 times the read
 // (speed-up >= 0.67) and its peak memory stays within the file size + 10%.
+// Both figures are also broken down by the stages of a load: the file read,
+// the header pass and the data pass.
 
 #include "RatioReporter.h"
 
@@ -154,10 +156,38 @@
 
 DummyConsole g_loadQuiet;
 
+// The stages of a load, in the order they run. Time and memory are reported
+// for each, so that a missed goal points at the stage to look into.
+enum LoadStage { kStageRead, kStageHeader, kStageData, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"file read", "header pass", "data pass"};
+
+bool RunStage(int stage) {
+    switch (stage) {
+    case kStageRead: return RunnerLoadGame(g_path, Fill);
+    case kStageHeader: return LoadGameHeader(DataFile_Image(), DataFile_ImageLength());
+    case kStageData: return LoadGameData();
+    }
+    return false;
+}
+
+// Runs the stages until one fails and calls after(stage) as each succeeds.
+// Returns the stage that failed, kStageCount when the whole file loaded.
+template <class AfterStage> int LoadInStages(AfterStage after) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (!RunStage(stage)) return stage;
+        after(stage);
+    }
+    return kStageCount;
+}
+
 bool LoadOnce() {
-    const bool ok = RunnerLoadGame(g_path, Fill) &&
-                    LoadGameHeader(DataFile_Image(), DataFile_ImageLength()) && LoadGameData();
-    return ok;
+    return LoadInStages([](int) {}) == kStageCount;
+}
+
+// What to report for a load that ended in stage. The stage is named because
+// the loader does not give an error text for every failure.
+std::string LoadFailure(int stage) {
+    return std::string("the data file did not load (") + kStageNames[stage] + "): " + DataFile_LastError();
 }
 
 void Unload() {
@@ -168,14 +198,47 @@
     DataFile_ReleaseImage();
 }
 
+// Milliseconds each stage took, one value per complete load of the benchmark
+// (also the loads the library runs to settle its iteration count).
+std::vector<double> g_stageMs[kStageCount];
+
+void ReportStageTimes() {
+    bench::Spread spreads[kStageCount];
+    double whole = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        spreads[stage] = bench::SpreadOf(g_stageMs[stage]);
+        whole += spreads[stage].median;
+    }
+    if (whole <= 0) {
+        std::printf("\nload time by stage: not measured\n");
+        return;
+    }
+    std::printf("\n%-44s %12s %12s %12s %8s\n", "load time by stage (ms)", "min", "median", "max", "share");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const bench::Spread& s = spreads[stage];
+        std::printf("%-44s %12.2f %12.2f %12.2f %7.0f%%\n", kStageNames[stage], s.min, s.median, s.max,
+                    100.0 * s.median / whole);
+    }
+    std::printf("%zu loads; a share is of the sum of the medians\n", spreads[kStageRead].count);
+}
+
 void BM_LoadDataFile(benchmark::State& state) {
     for (auto _ : state) {
-        const bool loaded = LoadOnce();
+        double stageMs[kStageCount] = {};
+        auto last = std::chrono::steady_clock::now();
+        const int ended = LoadInStages([&](int stage) {
+            const auto now = std::chrono::steady_clock::now();
+            stageMs[stage] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        });
+        const bool loaded = ended == kStageCount;
         state.PauseTiming();
+        for (int stage = 0; loaded && stage < kStageCount; ++stage)
+            g_stageMs[stage].push_back(stageMs[stage]);
         Unload();
         state.ResumeTiming();
         if (!loaded) {
-            state.SkipWithError(("the data file did not load: " + DataFile_LastError()).c_str());
+            state.SkipWithError(LoadFailure(ended).c_str());
             break;
         }
     }
@@ -213,25 +276,33 @@
 }
 
 // Peak resident memory one load adds over the resident memory before it,
-// against the file size.
+// against the file size; what each stage adds to the peak is printed too.
 // Negative when the file did not load: there is nothing to measure then.
 double PeakOverFile(const char* label) {
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = StatusKb("VmRSS:");
-    const bool ok = LoadOnce();
-    const long peak = StatusKb("VmHWM:");
+    // The peak only rises during a load: the last stage's is the load's.
+    long peaks[kStageCount] = {};
+    const int ended = LoadInStages([&](int stage) { peaks[stage] = StatusKb("VmHWM:"); });
+    const long peak = peaks[kStageData];
     Unload();
     struct stat info;
     ::stat(g_path.c_str(), &info);
     const double fileMb = double(info.st_size) / (1 << 20);
     const double addedMb = double(peak - before) / 1024.0;
-    if (!ok) {
-        std::fprintf(stderr, "peak memory, %s: the data file did not load: %s\n", label,
-                     DataFile_LastError().c_str());
+    if (ended != kStageCount) {
+        std::fprintf(stderr, "peak memory, %s: %s\n", label, LoadFailure(ended).c_str());
         return -1.0;
     }
     std::printf("peak memory, %s: %.1f MB added for a %.1f MB file: %.3f x file size\n", label, addedMb,
                 fileMb, addedMb / fileMb);
+    long reached = before;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double stageMb = double(peaks[stage] - reached) / 1024.0;
+        std::printf("    %-12s %8.1f MB added to the peak: %.3f x file size\n", kStageNames[stage], stageMb,
+                    stageMb / fileMb);
+        reached = peaks[stage];
+    }
     return addedMb / fileMb;
 }
 
@@ -314,6 +385,7 @@
                                                   {{label, "BM_LoadDataFile/real_time", "BM_PlainRead/real_time",
                                                     1.0 / 1.5}},
                                                   rounds);
+    ReportStageTimes();
     if (!kept) {
         std::remove(g_path.c_str());
         std::remove(g_smallPath.c_str());
